`fillContract` reports more than it fills. An optional document member, or an array whose items are documents or arrays, gets no sample value, yet it ends up marked as specified. The object then claims content that it does not hold. An array of contracts has a similar problem: filling the same object again with the depth still available adds two items to the ones already there.

A slot that receives no value should keep its specified flag as it was, and a filled array of contracts should hold two items however often the object is filled. Sample values and seeds must stay the same.

The flag problem starts in `withStorage`. It maps a `Kind` to a C++ type and calls `f` with a tag for that type, but for `Kind::Contract`, `Kind::Array` and `Kind::Document` it returns without calling `f`. Its return type is `void`, so the caller cannot tell a call that stored a sample from one that did nothing.

`fillSlot` loses that difference in two places. After the call for array items and after the call for a plain slot, it returns `true` unconditionally. The loop in `fillContract` trusts the answer: when `fillSlot` says `true` and the member has a flag, it sets `*f.specified` to `true`. The comment there already says that a slot left empty must not be marked as specified, so the code breaks its own rule for documents.

Take a fresh object whose first member is an optional document, filled with seed 5. `fillSlot` gets `Kind::Document`, `withStorage` returns without touching the slot, and `fillSlot` still answers `true`. The `XmlFragment` stays empty while its flag goes from `false` to `true`. With the new behaviour `withStorage` answers `false`, `fillSlot` passes that on, and the flag stays `false`. The second member gets seed 6 in both cases, because `n++` is evaluated as part of the argument whatever the answer is.

The same happens one level down. For an array whose items are documents or arrays, the call with `info.item.kind` stores nothing, and the `return true` after it still reports the array as filled. An optional member of that type therefore becomes specified without a single item. Returning the answer of `withStorage` from that branch settles both item kinds through the same rule as the plain slot.

I make `withStorage` return `bool`: `true` after each call of `f`, `false` for the three kinds without simple storage. The switch already knows which kinds it serves, so that is the right place to decide. A separate check for `Kind::Document` in `fillSlot` would also work for the plain slot, but it would repeat part of the switch and need a second version for array items. If a kind moved from one group to the other later, the two lists could disagree.

Another option is to give documents a sample fragment. I decide against it because a document is not an ordinary simple value: according to the description of `Kind::Document`, it holds either a referenced global element or wildcard content. A made-up element would probably have to match the member's name and namespace to survive a round trip. That would be a new kind of sample data, whereas the fault here is a wrong report about a slot that nobody fills.

The array of contracts is wrong in the other direction: it does get values, but the loop only appends. Suppose an object has such an array as its first member and is filled twice with seed 4 and depth 1. The first pass appends contracts filled from seeds 4 and 5. The second pass appends two more from the same seeds, so the array ends with four items. An array of simple values does not behave this way, since its branch assigns a fresh list of two samples.

Calling `items.clear()` before the loop removes that difference, so the second pass also ends with two items, from seeds 4 and 5. `ArrayBase` already provides `clear`, and it frees the old items from first to last, so ownership needs no extra care. The call belongs after the depth check. With depth 0 the branch returns `false` before it reaches the array, and an array that a test has set up by hand stays intact, as it does today.

For the same reason I do not empty slots that receive no value, and I do not lower their flags. If a test puts a fragment into a document member before the fill, that member is already specified, and it should remain so with its content. The rule is therefore that a slot without a sample is left alone, flag included. Forcing the flag to `false` would make present content look absent, which is as misleading as the fault being fixed.

The compiler needs one more thing from the `bool` version. Inside the switch every named kind is handled, but a value outside the enumeration could still reach the end of the function. I let the three kinds without storage break out of the switch and put a single `return false` after it. There is no `default` label, so a compiler that warns about unhandled enumerators can still point out a new `Kind`.

The effect on existing tests should be small. The contract tests mostly compare `contentOf` for two objects, and a document that is empty on one side should probably come out empty on the other as well. Whether the codec writes anything for a specified but empty document still has to be checked, although the change can only remove such an empty claim. The header promises that every optional member ends up specified, which is already untrue for contracts below the depth, where `fillSlot` answers `false`.

A test should pin down three things. An optional document member on a fresh object stays unspecified after a fill, while an optional text member beside it becomes specified. A document set by hand keeps both its fragment and its flag. An object with an array of contracts, filled twice at depth 1 with the same seed, has two items in that array and gives the same `contentOf` text after both passes. The comments on `withStorage` and `fillSlot` also have to state the new answer, since the present one on `fillSlot` names only a contract below the depth as the empty case.

@@ -3,8 +3,9 @@
  * comparable XML text. `fillContract` walks the members of a class and hands each slot to
  * `fillSlot`, which either recurses through `filled` for contracts or writes simple values chosen
  * by `sample`. Slots arrive as untyped pointers, so the code must cast to exactly the C++ type
- * that holds the member; `withStorage` and `heldOptional` decide that type together. The two
- * functions at the end write an object through the codec and normalise the result.
+ * that holds the member; `withStorage` and `heldOptional` decide that type together. `withStorage`
+ * also tells whether there is such a type: a slot without one gets no value and does not count as
+ * filled. The two functions at the end write an object through the codec and normalise the result.
  */
 #include "ContractFiller.h"
 
@@ -56,28 +57,29 @@
 }
 
 // Turns a runtime kind into a compile-time type: `f` gets an empty tag and reads the type from it,
-// so no value has to be built. For contracts, arrays and documents `f` is not called, and the slot
-// stays as it was.
+// so no value has to be built. Returns whether `f` was called. For contracts, arrays and documents
+// it is not, and the slot stays as it was; the caller must then not report the slot as filled.
 template<class F>
-void withStorage(Kind kind, F &&f)
+bool withStorage(Kind kind, F &&f)
 {
     switch (kind) {
-    case Kind::String: f(std::type_identity<QString>{}); return;
-    case Kind::Int: f(std::type_identity<qint32>{}); return;
-    case Kind::Long: f(std::type_identity<qint64>{}); return;
-    case Kind::Short: f(std::type_identity<qint16>{}); return;
-    case Kind::UnsignedByte: f(std::type_identity<quint8>{}); return;
-    case Kind::Boolean: f(std::type_identity<bool>{}); return;
-    case Kind::Double: f(std::type_identity<double>{}); return;
-    case Kind::Decimal: f(std::type_identity<XsdDecimal>{}); return;
-    case Kind::DateTime: f(std::type_identity<XsdDateTime>{}); return;
-    case Kind::Variant: f(std::type_identity<XsdVariant>{}); return;
-    case Kind::Bytes: f(std::type_identity<QByteArray>{}); return;
-    case Kind::Enum: f(std::type_identity<EnumValue>{}); return;
+    case Kind::String: f(std::type_identity<QString>{}); return true;
+    case Kind::Int: f(std::type_identity<qint32>{}); return true;
+    case Kind::Long: f(std::type_identity<qint64>{}); return true;
+    case Kind::Short: f(std::type_identity<qint16>{}); return true;
+    case Kind::UnsignedByte: f(std::type_identity<quint8>{}); return true;
+    case Kind::Boolean: f(std::type_identity<bool>{}); return true;
+    case Kind::Double: f(std::type_identity<double>{}); return true;
+    case Kind::Decimal: f(std::type_identity<XsdDecimal>{}); return true;
+    case Kind::DateTime: f(std::type_identity<XsdDateTime>{}); return true;
+    case Kind::Variant: f(std::type_identity<XsdVariant>{}); return true;
+    case Kind::Bytes: f(std::type_identity<QByteArray>{}); return true;
+    case Kind::Enum: f(std::type_identity<EnumValue>{}); return true;
     case Kind::Contract:
     case Kind::Array:
-    case Kind::Document: return;
+    case Kind::Document: break;
     }
+    return false;
 }
 
 // Tells whether a slot is a `std::optional<T>` or a plain `T`. Decimals and date-times are held as
@@ -96,7 +98,9 @@
     return object;
 }
 
-// Fills one slot; false when the slot stays empty (a contract below the depth).
+// Fills one slot and tells whether it got a value. False means that the slot was left as it was:
+// a contract or an array of contracts below the depth, a document, or an array whose items are
+// documents or arrays.
 bool fillSlot(const TypeRef &type, bool nullable, void *value, int seed, int depth)
 {
     if (type.kind == Kind::Contract) {
@@ -113,14 +117,17 @@
         if (info.item.kind == Kind::Contract) {
             if (depth <= 0)
                 return false;
+            // Items of an earlier fill go first, so that the array holds two items however often
+            // the object is filled, as an array of simple values does.
             auto &items = *static_cast<ArrayBase *>(value);
+            items.clear();
             for (int i = 0; i < 2; ++i)
                 items.appendBase(filled(info.item, seed + i, depth - 1));
             return true;
         }
         // The two items take neighbouring seeds, so they differ: a boolean array with seed 4 gets
         // false, then true.
-        withStorage(info.item.kind, [&](auto tag) {
+        return withStorage(info.item.kind, [&](auto tag) {
             using T = typename decltype(tag)::type;
             if (heldOptional(info.item.kind, info.itemNullable)) {
                 auto &items = *static_cast<std::vector<std::optional<T>> *>(value);
@@ -130,16 +137,14 @@
                 items = {sample<T>(info.item, seed), sample<T>(info.item, seed + 1)};
             }
         });
-        return true;
     }
-    withStorage(type.kind, [&](auto tag) {
+    return withStorage(type.kind, [&](auto tag) {
         using T = typename decltype(tag)::type;
         if (heldOptional(type.kind, nullable))
             *static_cast<std::optional<T> *>(value) = sample<T>(type, seed);
         else
             *static_cast<T *>(value) = sample<T>(type, seed);
     });
-    return true;
 }
 
 } // namespace
@@ -152,7 +157,8 @@
         const FieldRef f = m.field(object);
         // Each member gets the next seed, whether or not its slot is filled: from 5, the third
         // member gets 7. `fillSlot` must come first in the condition, because it does the filling
-        // and a slot left empty must not be marked as specified.
+        // and its answer tells whether a value was stored. A slot that got none, such as a
+        // document, keeps its flag as it was.
         if (fillSlot(m.type, m.nullable, f.value, seed + n++, depth) && f.specified)
             *f.specified = true;
     }
